A control with a click handler can be used only by pointer. Assistive technology sees a plain widget: it cannot tell that the control is clickable or activate it, and a control with just a hint has no name.

A clickable control should be reported as a button unless it contains other widgets, offer a press that raises OnClick, and go by its hint when it has no name, without repeating that text as its description. While it is on screen, changes made through its hint, click route, bound state or hit testing should be announced. Classes with their own accessible interface keep it.

The need shows in how little this code says to assistive technology. The one thing it does is NotifyAccessibleNameChanged, which sends a NameChanged event. The TControl constructor body is empty, so nothing here gives the class an accessible interface, and Qt falls back to its generic QAccessibleWidget. That interface has the Client role and no press action, so a screen reader user has no way to raise OnClick.

Take a visible, enabled control with a click route, the hint "Save" and no accessible name. Today Qt reports the role Client, an empty name, "Save" as the description (Qt uses the tooltip there) and no press action. With the new interface the same control reports Button, the name "Save", an empty description and a press action. A control without a handler keeps the generic answers.

The natural means is a QAccessibleWidget subclass local to this file, created by a factory that the constructor installs. Everything it needs from TControl is public: HasOnClick, Hint and Click. The alternative of calling setAccessibleName from SetHint is shorter, but it would overwrite a name that someone set on purpose, and it still would not provide a press.

The factory answers only for the class name TControl. Qt looks for an interface from the most derived class upwards, so a subclass that has its own factory is served before the search reaches this one. Label classes call NotifyAccessibleNameChanged, so they probably manage their names themselves, and that should not be disturbed. Whether each of them has a factory or just sets an accessible name still has to be checked, but both work: an accessible name that is already set wins over the hint.

The factory is installed in every constructor call rather than once behind a static flag. QAccessible ignores a factory it already has, and it drops its factories when the application object goes away. A test program that creates a second QApplication would therefore lose the interface if a static flag said it was already installed.

I call a control clickable when OnClick has a connection and the pointer can reach it. The comment in SetHitTest says that WA_TransparentForMouseEvents also applies to child widgets, so the test walks up to the window instead of looking at the control alone. Otherwise a button inside a transparent panel would offer a press that the mouse cannot perform. Because HasOnClick looks at real connections, a handler connected directly to the signal counts as well.

The role and the action need slightly different conditions. A disabled button is still a button, so the role does not depend on being enabled or visible, while the press is also withheld when the control is disabled or not visible. A clickable control with visible child widgets keeps the generic role, because assistive technology may treat a button as a single item and skip its contents. It still offers the press.

The press must not call Click() directly inside doAction. A handler can close the window, which would destroy the control and its interface while the caller is still inside the call. I queue the click on the control instead, so it is dropped if the control is destroyed first. The conditions are tested again on delivery, since the control may have been hidden, disabled or unrouted in the meantime.

Changes also have to be announced, and working out by hand which event each setter owes is error-prone. In the example above, changing the hint from "Save" to "Save as" changes the name and not the description. If the control has the accessible name "Disk", the same call changes the description and not the name. Turning hit testing off in the first case affects the name, the description and the action together.

So I compare instead of predicting. A small scope object reads the name, description and action names before the change, reads them again when it goes out of scope, and sends one event for each that differs. It asks whichever interface the widget really has, so it is also right for a subclass with its own. Setting the same hint again, or replacing one handler with another, announces nothing.

It belongs in the four places where these facts can change: SetHint, ApplyClickRoute, BindState and SetHitTest. In BindState it covers just the setToolTip call, because ApplyClickRoute is called later in the same function and makes its own comparison. One object around the whole of BindState would announce a route change twice. In ApplyClickRoute it comes after the early return, so an unchanged route costs nothing extra.

The comparison runs only while assistive technology is active and the widget is visible, which is the condition NotifyAccessibleNameChanged already applies. I move that condition into a shared helper so there is one copy. Visibility also matters for correctness. Some subclasses call SetHitTest, probably in their constructors, and asking for the interface at that moment would make Qt cache the one for the class under construction before a class derived from it exists.

There are limits to the announcements. A handler connected directly to OnClick, or a receiver that is destroyed, changes the answers without passing through these functions, so no event is sent. The answers themselves are still correct, because they are computed whenever they are asked for. The interface also has to tolerate being asked while its widget is being destroyed, so it finds the control with qobject_cast and treats null as not clickable.

Tests should query the interface of a shown TControl and check role, name, description and action names with and without a handler, with hit testing off, and inside a transparent parent. They should check that a press raises OnClick with the control as Sender only after events are processed, and not at all if the control is hidden first. With accessibility active and an update handler installed, they should pin the events: NameChanged alone for the "Save" to "Save as" case, DescriptionChanged alone when an accessible name is set, and none for an equal hint.

@@ -4,20 +4,187 @@
  * the widget. Pointer events feed the pressed and hover flags; a hover change raises a trigger
  * that creates the animations on first need and starts or stops them. An animation of opacity or
  * rotation comes back through the same setters, so its values reach the bound state too.
+ * Assistive technology gets a third view, computed from the control whenever it asks: a clickable
+ * control is something to press, named by its hint if by nothing else.
  */
 #include "TControl.h"
 
 #include "TFloatAnimation.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether a click of the pointer can reach control and would be handled. Null is not clickable.
+bool IsClickable(const TControl *control)
+{
+    if (!control || !control->HasOnClick())
+        return false;
+    // The pointer passes by everything inside a transparent widget, so the parents count too.
+    const QWidget *widget = control;
+    while (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        if (widget->isWindow())
+            return true;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+bool CanPress(const TControl *control)
+{
+    return IsClickable(control) && control->isEnabled() && control->isVisible();
+}
+
+// What assistive technology sees of a control whose class has no interface of its own.
+class TControlAccessible : public QAccessibleWidget
+{
+public:
+    explicit TControlAccessible(TControl *control)
+        : QAccessibleWidget(control)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // A button may be read as one item, which would hide the widgets inside a container.
+        if (IsClickable(Control()) && childCount() == 0)
+            return QAccessible::Button;
+        return QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const TControl *control = Control();
+        if (!IsClickable(control))
+            return own;
+        if (kind == QAccessible::Name && own.isEmpty())
+            return control->Hint();
+        // Qt describes a widget by its tool tip; not a second time when that is the name.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Control()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TControl *control = Control();
+        if (!CanPress(control))
+            return;
+        // Queued, because a handler can close the window and so delete this interface while its
+        // caller still uses it. The control may have changed by the time the click is due.
+        QMetaObject::invokeMethod(control, [control] {
+            if (CanPress(control))
+                control->Click();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed, when questions can still come in.
+    TControl *Control() const { return qobject_cast<TControl *>(widget()); }
+};
+
+QAccessibleInterface *MakeControlAccessible(const QString &key, QObject *object)
+{
+    // Qt asks for the most derived class first. Answering for TControl alone leaves the
+    // subclasses to factories of their own.
+    if (key != QLatin1String(TControl::staticMetaObject.className()))
+        return nullptr;
+    auto *control = qobject_cast<TControl *>(object);
+    return control ? new TControlAccessible(control) : nullptr;
+}
+
+// Nothing to announce for what is not on screen (parts being built, windows not shown). Asking a
+// half-built object for its interface would also make Qt keep the one of its base class.
+bool IsAnnounced(QObject *object)
+{
+    if (!QAccessible::isActive())
+        return false;
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && widget->isVisible();
+}
+
+void Announce(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stands around a change of a widget and announces, when it goes out of scope, what the change
+// did to the widget's accessible name, description and actions.
+class TAccessibleChange
+{
+public:
+    explicit TAccessibleChange(QWidget *widget)
+        : FWidget(IsAnnounced(widget) ? widget : nullptr)
+    {
+        if (FWidget)
+            FBefore = FactsOf(FWidget);
+    }
+
+    ~TAccessibleChange()
+    {
+        if (!FWidget)
+            return;
+        const TFacts after = FactsOf(FWidget);
+        if (after.Name != FBefore.Name)
+            Announce(FWidget, QAccessible::NameChanged);
+        if (after.Description != FBefore.Description)
+            Announce(FWidget, QAccessible::DescriptionChanged);
+        if (after.Actions != FBefore.Actions)
+            Announce(FWidget, QAccessible::ActionChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(TAccessibleChange)
+
+    struct TFacts {
+        QString Name;
+        QString Description;
+        QStringList Actions;
+    };
+
+    static TFacts FactsOf(QWidget *widget)
+    {
+        TFacts facts;
+        if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget)) {
+            facts.Name = accessible->text(QAccessible::Name);
+            facts.Description = accessible->text(QAccessible::Description);
+            if (QAccessibleActionInterface *actions = accessible->actionInterface())
+                facts.Actions = actions->actionNames();
+        }
+        return facts;
+    }
+
+    QWidget *FWidget;
+    TFacts FBefore;
+};
+
+} // namespace
+
 TControl::TControl(QWidget *parent)
     : QWidget(parent)
     , TAlignedWidget(this)
 {
+    // Qt ignores a factory it already has, but forgets them all with the application object, so
+    // this is not done just once.
+    QAccessible::installFactory(MakeControlAccessible);
 }
 
 TControl::~TControl() = default;
@@ -31,6 +198,7 @@
 
 void TControl::SetHint(const QString &hint)
 {
+    const TAccessibleChange change(this);
     setToolTip(hint);
     if (FState)
         FState->Hint = hint;
@@ -51,6 +219,7 @@
     // connected directly still gets to the disconnect.
     if (FReceiver == receiver && FMethod == method && (receiver != nullptr) == HasOnClick())
         return;
+    const TAccessibleChange change(this);
     disconnect(this, &TControl::OnClick, nullptr, nullptr);
     FReceiver = receiver;
     FMethod = method;
@@ -65,8 +234,11 @@
     if (state) {
         if (objectName() != state->Name)
             setObjectName(state->Name);
-        if (toolTip() != state->Hint)
+        if (toolTip() != state->Hint) {
+            // Ends with this block: ApplyClickRoute below announces its own change.
+            const TAccessibleChange change(this);
             setToolTip(state->Hint);
+        }
         if (FCursor != state->Cursor)
             SetCursor(state->Cursor);
         SetOpacity(state->Opacity);
@@ -93,6 +265,8 @@
 
 void TControl::SetHitTest(bool hitTest)
 {
+    // What the pointer cannot click is not offered for pressing either.
+    const TAccessibleChange change(this);
     FHitTest = hitTest;
     // Qt applies this attribute to the child widgets as well.
     setAttribute(Qt::WA_TransparentForMouseEvents, !hitTest);
@@ -228,12 +402,7 @@
 
 void NotifyAccessibleNameChanged(QObject *object)
 {
-    if (!QAccessible::isActive())
-        return;
-    // Nothing to announce for what is not on screen (parts being built, windows not shown).
-    if (auto *widget = qobject_cast<QWidget *>(object); !widget || !widget->isVisible())
-        return;
     // The event carries no name, so call this after the new one is in place.
-    QAccessibleEvent event(object, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-}
+    if (IsAnnounced(object))
+        Announce(object, QAccessible::NameChanged);
+}
